Several system errors that a file, a device or a sensor connection can meet are told only by number, for example "The system reported error 19" for a device that is gone. Please give them causes in words, in English and Japanese. For files and devices: missing or wrong medium, missing device or address, remote I/O error, stale handle, running program, locks, temporary unavailability, link limit, unsupported operation, oversized value. For connections: abort, broken pipe, not connected, network down or reset, host down, address in use or unavailable, no buffer space. A number listed twice in the table should stop the build.

The text a user sees for a failed operation comes from `kCauses`, where each row pairs an errno value with an English and a Japanese wording. `FailureCause` walks the rows and returns the wording of the row whose `error` equals the given number. A number without a row gets `kNumberedCause`, which is "The system reported error %1" in English and "システムがエラー %1 を報告しました" in Japanese. That fallback is correct but tells the user very little, so its usefulness depends on how seldom it appears.

At present it can appear for quite ordinary failures. The connection rows include `ECONNREFUSED`, `ETIMEDOUT`, `ECONNRESET`, `EHOSTUNREACH` and `ENETUNREACH`, but not `EPIPE`, which a write to a connection already closed by the other side can give, nor `ENETDOWN`, which an interface that is down can give. On the file side, a drive that is unplugged while a program uses it can give `ENODEV` or `ENXIO`, an empty card reader gives `ENOMEDIUM`, and a network share can give `ESTALE`. None of these has a row.

On Linux `ENODEV` is 19. Under the present lines `FailureCause(19, LanguageId::English)` matches no row and gives "The system reported error 19", and the Japanese call gives "システムがエラー 19 を報告しました". With a row for it, the same calls give "No such device" and "デバイスがありません". `EPIPE` is 32 and goes the same way: "The system reported error 32" becomes "Broken pipe", and the Japanese text becomes "通信路が切断されています". The number 200, which the comment in `FailureCause` uses as its example, belongs to no row before or after and still reads "The system reported error 200".

The obvious shortcut is to ask the C library for its text whenever the table has no row. I reject it because `FailureCause` takes a `LanguageId`, while the library's messages follow the process locale. A Japanese window could then show an English cause in the middle of a Japanese sentence. Rows in the table keep both languages under the program's control, and the lookup loop needs no new logic.

For the English column I use the words that glibc gives for the same errors, since rows such as "Too many open files in system" and "Connection reset by peer" already read that way. A user can then search for the phrase, and it agrees with what a log probably holds. The Japanese column gives short plain statements in the style of its neighbours. For `EPIPE` I choose 通信路, a communication channel, over a literal pipe, because the error can come from a socket as well as from a pipe. None of the new wordings ends in a full stop, which matches the existing rows.

A longer table brings one risk of its own. Some errors have two names for one number on Linux: `EAGAIN` and `EWOULDBLOCK` are both 11, and `EOPNOTSUPP` and `ENOTSUP` are both 95. The present rule is that the first matching row wins, so a later row for `EWOULDBLOCK` would compile and never be shown. Whoever wrote it would believe that its wording is in use.

I therefore add a `constexpr` function that compares every pair of rows and put it in a `static_assert`, so that a repeated number fails the build with a message naming `kCauses`. The table is already `constexpr`, so this costs nothing at run time. A `switch` would also reject duplicate labels, but it would replace the table with code and give up the one-row-per-cause layout. The function needs `std::size` and `size_t`, hence the includes of `<iterator>` and `<cstddef>`.

Two comments have to follow. The file's opening comment says that a new cause needs only a table row, which stays true, but it should now also say that the row's number must be its own. The comment in `FailureCause` says that the first matching row wins, which suggests that several rows may match. With the check in place at most one can, so the comment should say that and keep its example of 200.

The visible effect reaches past one dialog. Several programs word their failures through `FailureCause` directly or through `FileFailureText`, so all of them show the new causes without any change to their calls. The signature stays the same, and the numbers that already have a row keep their texts, because I touch none of the existing rows and the check rules out a second row for any of them.

A test should pin a few of the new numbers in both languages, with at least one from the file group and one from the connection group, for instance `ENODEV` and `EPIPE`. It should also confirm that `FailureCause(EWOULDBLOCK, language)` gives the `EAGAIN` wording, and that a number above the system's range, such as 200, still gets the general wording with the number filled in. The duplicate check needs no test at run time, since the build itself enforces it. It still has to be checked that no existing test uses one of the newly worded numbers as its example of an unlisted one.

@@ -2,11 +2,14 @@
  * Words a failed operation for the user in the language of the string table. FailureCause looks
  * the error number up in a fixed table, FileFailureText joins that cause to a sentence naming the
  * file, and TextAfterFailure sets the result above another text. Each step builds on the one
- * before, so a new cause needs only a table row.
+ * before, so a new cause needs only a table row. Its number must be its own: a number that
+ * another row holds already stops the build.
  */
 #include "ui/failure_cause.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files.h"
 #include "ui/screen_text.h"
@@ -43,18 +46,55 @@
     {EMFILE, "Too many open files", "開いているファイルが多すぎます"},
     {ENFILE, "Too many open files in system", "システム全体で開いているファイルが多すぎます"},
     {ENOMEM, "Cannot allocate memory", "メモリが足りません"},
+    // The causes a drive that was taken out, a network share, a running program or a lock brings.
+    {ENODEV, "No such device", "デバイスがありません"},
+    {ENXIO, "No such device or address", "デバイスまたはアドレスがありません"},
+    {ENOMEDIUM, "No medium found", "メディアが入っていません"},
+    {EMEDIUMTYPE, "Wrong medium type", "メディアの種類が正しくありません"},
+    {EREMOTEIO, "Remote I/O error", "リモート側の入出力エラーです"},
+    {ESTALE, "Stale file handle", "ファイルハンドルが古くなっています"},
+    {ETXTBSY, "Text file busy", "実行中のプログラムファイルです"},
+    {ENOLCK, "No locks available", "利用できるロックがありません"},
+    {EAGAIN, "Resource temporarily unavailable", "リソースが一時的に利用できません"},
+    {EMLINK, "Too many links", "リンクが多すぎます"},
+    {EOPNOTSUPP, "Operation not supported", "この操作には対応していません"},
+    {EOVERFLOW, "Value too large for defined data type", "値が大きすぎてデータ型に収まりません"},
     // The causes a connection to a sensor meets.
     {ECONNREFUSED, "Connection refused", "接続が拒否されました"},
     {ETIMEDOUT, "Connection timed out", "接続がタイムアウトしました"},
     {ECONNRESET, "Connection reset by peer", "接続が相手側からリセットされました"},
     {EHOSTUNREACH, "No route to host", "ホストへの経路がありません"},
     {ENETUNREACH, "Network is unreachable", "ネットワークに到達できません"},
+    {ECONNABORTED, "Software caused connection abort", "接続が中断されました"},
+    // A pipe meets this one as well, so the Japanese names neither a pipe nor a connection.
+    {EPIPE, "Broken pipe", "通信路が切断されています"},
+    {ENOTCONN, "Transport endpoint is not connected", "接続されていません"},
+    {ENETDOWN, "Network is down", "ネットワークが停止しています"},
+    {ENETRESET, "Network dropped connection on reset", "ネットワークのリセットにより接続が切れました"},
+    {EHOSTDOWN, "Host is down", "ホストが停止しています"},
+    {EADDRINUSE, "Address already in use", "アドレスは既に使用されています"},
+    {EADDRNOTAVAIL, "Cannot assign requested address", "要求されたアドレスを割り当てられません"},
+    {ENOBUFS, "No buffer space available", "バッファー領域が足りません"},
 };
 
 // Worded as the table's causes are, without a full stop of its own: the texts that tell a cause
 // end their sentence themselves.
 constexpr FailureCauseEntry kNumberedCause = {0, "The system reported error %1",
                                               "システムがエラー %1 を報告しました"};
+
+// Whether each row of the table has a number of its own. The lookup would never reach a second
+// row of the same number, and such a row is easily written: some numbers go by two names
+// (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP).
+constexpr bool EachCauseHasItsOwnNumber()
+{
+    for (size_t row = 0; row < std::size(kCauses); ++row)
+        for (size_t later = row + 1; later < std::size(kCauses); ++later)
+            if (kCauses[row].error == kCauses[later].error)
+                return false;
+    return true;
+}
+
+static_assert(EachCauseHasItsOwnNumber(), "an error number stands in two rows of kCauses");
 
 // Any language but Japanese gets the English wording. The literals are decoded as UTF-8 and must
 // be compiled in that encoding.
@@ -67,8 +107,9 @@
 
 QString FailureCause(int error, LanguageId language)
 {
-    // The first matching row wins. An unlisted number falls through to the general wording, so 200
-    // would read "The system reported error 200".
+    // At most one row matches (EachCauseHasItsOwnNumber), so the order of the rows decides
+    // nothing. An unlisted number falls through to the general wording, so 200 would read
+    // "The system reported error 200".
     for (const FailureCauseEntry& entry : kCauses)
         if (entry.error == error)
             return InLanguage(entry, language);
